A level plan's shape can only be the bare name of a PNG in the levels folder. The level tools can already cut a floor from an OBJ mesh, and their picture reader takes more formats than PNG, but a plan can reach neither. Let a shape also name its file with the extension: `.obj` for a mesh, or `.png`, `.jpg`, `.bmp` or `.tga` for a picture, in upper or lower case. Then a level designer can use a modelled outline or an existing picture without converting it first. Shapes given as a bare name must keep giving the same PNG floor as today.

When `plan.shape` is set, `FloorPieces` builds one path: the assets folder, `/levels/`, the shape and a fixed `.png`. It hands that path to `PiecesFromPicture` together with `plan.columns`. The suffix is appended whatever the shape contains, so the plan has no way to say that its source is anything other than a PNG.

That is narrower than what `FloorSources.h` offers, and this file already includes that header. It declares `PiecesFromMesh` with the same parameters and return type as `PiecesFromPicture`, and it describes both as laying the floor out on the same `kPieceStep` grid in front of the start. It also says that the picture reader accepts the other formats stb_image reads. The missing piece is therefore only the choice of reader and file name, and that choice belongs in `FloorPieces`.

I want the shape string itself to carry the choice. A separate field on `LevelPlan` for the kind of source would be more explicit, but it would alter a struct that other files fill in, and it could contradict the file name. An extension is something the designer sees on the file anyway. The other candidate is to probe the folder for whichever file exists, but then a stray `ship.obj` beside `ship.png` could silently change a level. Deciding from the name alone keeps the result predictable.

Take a plan with `shape` set to `"heart"` and 12 columns. Today the path ends in `/levels/heart.png` and goes to `PiecesFromPicture` with 12. With the new rule `heart` matches no known extension, so `.png` is appended and the call receives the same path and the same count. Bare names are what the present code is written for, so existing levels should regenerate unchanged.

Now take `"ship.obj"`. Today the path ends in `/levels/ship.obj.png`, which is not the mesh the plan means, and the picture reader most likely fails on a missing file. Under the new rule the path ends in `/levels/ship.obj` and goes to `PiecesFromMesh`. In the same way, `"heart.tga"` stops turning into `heart.tga.png` and `"heart.png"` stops turning into `heart.png.png`. The only shapes whose path changes are those that end in one of the five extensions.

I match a short list of extensions rather than treating anything after a dot as one. A bare name such as `wave.v2` holds a dot but means `wave.v2.png` today, and it has to go on meaning that. The comparison ignores the case of the shape's ending because exporters often write `.OBJ` or `.PNG`. Only the comparison folds case: the path keeps the spelling the plan gives, which matters on a case-sensitive file system. `std::tolower` needs its argument as an `unsigned char`, so the lambda casts it. The length check comes first, so that `std::equal` never runs past the start of a short name.

The column count does not mean quite the same thing for both sources. A picture is cut into `columns` cells across, whereas a mesh spreads them over the longer side of its extent. With 12 columns, a mesh 3 units wide and 6 deep has its 12 cells along the depth and only about 6 across. I could scale the count to force the width, but that would mean reading the mesh's extent here and duplicating what the reader does. I prefer to pass the number through and state the difference in a comment where the choice is made.

As with pictures today, `rows`, `hardEvery` and `holeEvery` play no part when a shape is set. Hard pieces come from dark cells in a picture, or from faces whose material name contains "hard" in a mesh. Holes in a picture come from transparent pixels, so a `.jpg`, which has no alpha channel, gives a full rectangle. That is acceptable for a plain floor with hard cells, but a designer should know it. It also still has to be checked that the build's stb_image configuration leaves all four picture formats enabled.

Callers need no change. `Floor.cpp` takes its pieces from `FloorPieces`, and `make_levels.cpp` passes the same function's result to `BoundsOf`, so a mesh floor and the bounds round it come from the same source. Errors from either reader pass straight through as `LevelToolError`, naming the file, and I add no second check. The overview comment at the top should mention where the pieces come from, and the comment inside `FloorPieces` should speak of a shape rather than a picture.

A test should pin the bare name first: its pieces equal those of `PiecesFromPicture` on the `.png` path with the same columns. Next, a small OBJ in the levels folder should give the same positions and `hard` flags as `PiecesFromMesh` called directly. A shape spelled with `.png` should equal its bare form, an upper-case `.OBJ` file should reach the mesh reader, and a dotted bare name should still resolve to a PNG.

@@ -2,18 +2,54 @@
  * Builds small JSON values in the scene format and works out where a level's floor lies. The
  * larger builders extend the smaller: Panel adds to Picture, Tinted and Glow to Mat, and Part
  * joins Xf and Mesh into an object for the SceneWriter. FloorPieces turns a plan into ordered
- * pieces, BoundsOf encloses them, and YardOf picks that result or the plan's own bounds. Only Part
- * and SetFields touch a scene; the rest keep no state.
+ * pieces, from its grid or from the picture or mesh that its shape names; BoundsOf encloses them,
+ * and YardOf picks that result or the plan's own bounds. Only Part and SetFields touch a scene;
+ * the rest keep no state.
  */
 #include "levelgen/LevelParts.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "levelgen/FloorSources.h"
 
 namespace levelgen {
+
+namespace {
+
+// Where the files that a plan's shape names are kept.
+constexpr const char* kShapeFolder = SCRAPER_SOURCE_ASSETS "/levels/";
+
+// The endings that a shape may spell out, in lower case. Any other name is that of a PNG without
+// its ending, even when it has a dot in it.
+constexpr const char* kMeshEnding = ".obj";
+constexpr const char* kPictureEndings[] = {".png", ".jpg", ".bmp", ".tga"};
+
+// Ignores the case of the name, as exporters write ".OBJ" as well; `ending` is in lower case.
+bool EndsWith(const std::string& name, const std::string& ending) {
+    if (name.size() < ending.size()) return false;
+    return std::equal(ending.rbegin(), ending.rend(), name.rbegin(),
+                      [](char e, char n) { return e == std::tolower(static_cast<unsigned char>(n)); });
+}
+
+bool HasPictureEnding(const std::string& shape) {
+    return std::any_of(std::begin(kPictureEndings), std::end(kPictureEndings),
+                       [&](const char* ending) { return EndsWith(shape, ending); });
+}
+
+// Cuts a floor from the file that the shape names: "ship.obj" is a mesh, "heart.tga" a picture,
+// and plain "heart" the picture heart.png. A picture is cut into `columns` cells across, but a
+// mesh has them along its longer side, so one that is deeper than wide gives a narrower floor.
+std::vector<FloorPiece> PiecesFromShape(const std::string& shape, int columns) {
+    if (EndsWith(shape, kMeshEnding)) return PiecesFromMesh(kShapeFolder + shape, columns);
+    const std::string file = HasPictureEnding(shape) ? shape : shape + ".png";
+    return PiecesFromPicture(kShapeFolder + file, columns);
+}
+
+}  // namespace
 
 // A brace list made up of pairs led by a string becomes a JSON object; the builders rely on that
 // and use json::array where a list is meant.
@@ -130,10 +166,9 @@
 }
 
 std::vector<FloorPiece> FloorPieces(const LevelPlan& plan) {
-    // Only the column count goes with a picture, so rows, hardEvery and holeEvery have no effect
-    // here.
-    if (plan.shape)
-        return PiecesFromPicture(std::string(SCRAPER_SOURCE_ASSETS "/levels/") + plan.shape + ".png", plan.columns);
+    // Only the column count goes with a shape, be it a picture or a mesh, so rows, hardEvery and
+    // holeEvery have no effect here: the file itself says which pieces are hard or left out.
+    if (plan.shape) return PiecesFromShape(plan.shape, plan.columns);
     std::vector<FloorPiece> pieces;
     // Centres the columns on x = 0: 11 columns give x0 = -3 and run from -3 to 3.
     const float x0 = -0.5f * kPieceStep * static_cast<float>(plan.columns - 1);
